When the checker's working directory cannot be entered, the failure text names only the checker's executable, so a missing directory reads like a missing checker. The text should name the directory in that case, so whoever reads it looks in the right place. Texts for other start failures stay as they are.

The child checks `open`, three `dup2` calls and `chdir(dir)` in one condition, and any failure there sets `e = errno`. The parent then builds `r.why` from `exe` and `std::strerror(e)`. ENOENT from `chdir` is therefore indistinguishable from ENOENT from `execv`, and both blame the executable. The directory is a scratch directory made fresh for each answer, so it can plausibly be missing or unreachable while the checker itself is fine.

The parent needs one more fact: whether `chdir` was the step that failed. I could send a struct with the step and the errno, but that means changing the read side as well for a single yes-or-no answer. Testing the directory in the parent before the fork would be a guess, because its state can change before the child enters it. Since errno values are positive, the child can send `-errno` for a `chdir` failure and keep the message one `int`. The parent's check against `sizeof e` then still holds. The comment above `start_child` has to state this convention, because the sign now carries meaning.

Take `exe` as `/k/check` and `dir` as `/tmp/t1`, with the directory gone. Today `e` is ENOENT, which is 2 on Linux, and the text is "cannot start the checker /k/check: No such file or directory". With the change the parent receives -2, and the text becomes "cannot start the checker /k/check: cannot enter /tmp/t1: No such file or directory". If the directory is fine but `/k/check` is not executable, the value stays positive and the text is still "cannot start the checker /k/check: Permission denied".

The parent must turn the value positive again before calling `std::strerror`, otherwise the reason would come out as an unknown error. Failures of `/dev/null` or `dup2` keep their positive errno and their present wording. A test should call `run_checker` with a valid executable and a directory that does not exist, then check that `started` is false and that `why` contains the directory and the system's reason. A second test should use a missing executable in a valid directory and pin the unchanged text.

@@ -16,15 +16,18 @@
 #include <unistd.h>
 
 // In the child, between fork and exec: only async-signal-safe calls. A
-// failure is sent back through `report` as the errno value.
+// failure is sent back through `report` as the errno value, negated when the
+// step that failed was entering `dir` (errno values are positive).
 [[noreturn]] static void start_child(const char* exe, char* const argv[], const char* dir, int out,
                                      int report) {
     // dup2 leaves its new descriptors open across exec, while both pipes' own ends carry O_CLOEXEC
     // and vanish there.
     const int null = open("/dev/null", O_RDWR);
     int e = 0;
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 2) < 0 || dup2(out, 1) < 0 || chdir(dir) != 0)
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 2) < 0 || dup2(out, 1) < 0)
         e = errno;
+    else if (chdir(dir) != 0)
+        e = -errno;
     else {
         signal(SIGPIPE, SIG_DFL);
         default_signals();
@@ -116,7 +119,14 @@
     note_checker(0);
     release_signals();
     if (got == static_cast<ssize_t>(sizeof e)) {
-        r.why = "cannot start the checker " + exe + ": " + std::strerror(e);
+        r.why = "cannot start the checker " + exe + ": ";
+        // Negative: the directory could not be entered. It is named, since a missing directory
+        // would otherwise read as a missing checker.
+        if (e < 0) {
+            r.why += "cannot enter " + dir + ": ";
+            e = -e;
+        }
+        r.why += std::strerror(e);
         return r;
     }
     r.started = true;
